In the cell test of the desktop contents list, the expected rows contain empty strings for Type and Modified that check nothing, and single cells are picked with bare numbers such as `at(1)` and `at(3)`. A reader has to count columns to see what is being checked. Make these checks state which item and which column they mean, with every real comparison kept as it is.

The lambda `row` in this test loops over columns 1 to 6 and returns six texts, but it replaces Type and Modified with an empty `QString`. The expected lists therefore carry `{}` in the same two positions, and comparing those positions can never fail. The blanks exist only to keep the positions aligned. The later checks depend on that alignment: `row(u"big.bin"_s).at(1)` means Size because column 1 is Type and sits at position 0, and `at(3)` means Desktop for the same reason. A second lambda, `modified`, then finds the row by name and reads one cell, and the Type check writes that same pair of calls out once more.

What all these checks need is one operation: read a given column of the item with a given name. I add that as `cellOf`, next to `rowNamed`, because it only combines `rowNamed` and `cell`. A lambda inside the test would also work, but looking up a cell by name is not specific to this test, and other tests of the list can probably use it too. I leave those tests alone here, because the misleading positions are the problem I want to solve. Naming the numbers 1 and 3 with constants would be a weaker fix, since the two blank entries would remain.

`row` is still useful for the two items whose cells are compared as a group, so I keep it and let it read just Size, Desktop, Action and Destination. For empty.txt it returns six entries today: an empty text, "0 KB", an empty text, "User", "Move to Folder" and "/srv/Texts". With the new lines it returns "0 KB", "User", "Move to Folder" and "/srv/Texts", and the expected list has exactly those four. For big.bin, today's check builds all six entries and takes position 1, which is "2 MB". The new check reads `Column::Size` of big.bin directly and expects the same "2 MB".

No comparison that can fail is lost. The two dropped positions compare one empty text with another, while the real contents of Type and Modified keep their own checks further down: Type must not be empty for empty.txt, and Modified must match `shortDateText` for one.bin and `dateTimeText` for big.bin. The one.bin list still ends in an empty entry, and that one has to stay, because it says that an item left on the desktop has no destination. If an item is missing, `rowNamed` gives -1 and the cell is read at row -1, just as it is today.

The one difference in how the test runs is that `row` now looks up the name for each of its four cells instead of once per item. The list has five items here, so the cost does not matter, and nothing between the lookups changes the order of the rows. No new test is needed, since these lines are themselves the checks. What they must go on pinning down is the rounding of sizes, the "-" for a folder, the "Public" desktop and the two forms of the modification time.

@@ -59,6 +59,11 @@
 // QStringList::indexOf reports it. The qsizetype result is narrowed to int.
 int rowNamed(TfrmMain& window, const QString& name) {
     return static_cast<int>(column(window, Column::Name).indexOf(name));
+}
+
+// Reads one cell of the item with that name, wherever the sort order has put its row.
+QString cellOf(TfrmMain& window, const QString& name, int index) {
+    return cell(window, rowNamed(window, name), index);
 }
 
 // Replaces the selection with the named rows, using the Rows flag so each whole row is selected. A
@@ -234,36 +239,31 @@
     QCOMPARE(headers, (QStringList{u"Name"_s, u"Type"_s, u"Size"_s, u"Modified"_s, u"Desktop"_s,
                                    u"Action"_s, u"Destination"_s}));
 
-    // Returns the texts of columns 1 to 6 for one item. Type and Modified are blanked here and
+    // Returns the Size, Desktop, Action and Destination texts of one item. Type and Modified are
     // checked on their own further down.
     const auto row = [&](const QString& name) {
-        const int r = rowNamed(window, name);
         QStringList texts;
-        for (int c = 1; c < 7; ++c) {
-            texts << (c == Column::Type || c == Column::Modified ? QString() : cell(window, r, c));
+        for (const int c : {Column::Size, Column::Desktop, Column::Action, Column::Destination}) {
+            texts << cellOf(window, name, c);
         }
         return texts;
     };
     // Only "*.txt" has a rule, so empty.txt moves to /srv/Texts. one.bin matches nothing after
     // rules.clear() and shows "Leave on Desktop" with no destination.
     QCOMPARE(row(u"empty.txt"_s),
-             (QStringList{{}, u"0 KB"_s, {}, u"User"_s, u"Move to Folder"_s, u"/srv/Texts"_s}));
-    QCOMPARE(row(u"one.bin"_s),
-             (QStringList{{}, u"1 KB"_s, {}, u"User"_s, u"Leave on Desktop"_s, {}}));
-    QCOMPARE(row(u"big.bin"_s).at(1), u"2 MB"_s);
+             (QStringList{u"0 KB"_s, u"User"_s, u"Move to Folder"_s, u"/srv/Texts"_s}));
+    QCOMPARE(row(u"one.bin"_s), (QStringList{u"1 KB"_s, u"User"_s, u"Leave on Desktop"_s, {}}));
+    QCOMPARE(cellOf(window, u"big.bin"_s, Column::Size), u"2 MB"_s);
     // A folder has no size, and the Size cell shows "-".
-    QCOMPARE(row(u"Folder"_s).at(1), u"-"_s);
-    QCOMPARE(row(u"shared.bin"_s).at(3), u"Public"_s);
+    QCOMPARE(cellOf(window, u"Folder"_s, Column::Size), u"-"_s);
+    QCOMPARE(cellOf(window, u"shared.bin"_s, Column::Desktop), u"Public"_s);
     // The date alone at midnight, date and time otherwise, as the log writes them.
-    const auto modified = [&](const QString& name) {
-        return cell(window, rowNamed(window, name), Column::Modified);
-    };
     // A time of exactly 00:00 shows the short date only, while 13:07:09 shows date and time
     // through the same text functions the log uses.
-    QCOMPARE(modified(u"one.bin"_s), shortDateText(QDate(2010, 5, 4)));
-    QCOMPARE(modified(u"big.bin"_s),
+    QCOMPARE(cellOf(window, u"one.bin"_s, Column::Modified), shortDateText(QDate(2010, 5, 4)));
+    QCOMPARE(cellOf(window, u"big.bin"_s, Column::Modified),
              dateTimeText(toDateTimeValue(QDateTime(QDate(2010, 5, 4), QTime(13, 7, 9)))));
-    QVERIFY(!cell(window, rowNamed(window, u"empty.txt"_s), Column::Type).isEmpty());
+    QVERIFY(!cellOf(window, u"empty.txt"_s, Column::Type).isEmpty());
     // Each row carries its item's plan index.
     for (int r = 0; r < find<DesktopContentsView>(window, "lvFiles")->model()->rowCount(); ++r) {
         const int index = find<DesktopContentsView>(window, "lvFiles")
